RunTimed can return figures for a run that it did not measure properly. A signal that interrupts the read ends the draining early, so the byte count comes out short, or the benchmark hangs behind a child that is still writing. An interrupted wait loses the status. A failed spawn still reports a wall time, and errors while preparing the child's redirections and directory go unnoticed. Interruptions should not affect the result. When preparation, spawn, read or wait really fails, the caller should get a default Run: status -1 and zero for the other figures.

RunTimed is meant to give either the figures of a finished run or something that is plainly a failure. At present it mixes the two. It writes into run step by step: outBytes grows inside the read loop, cpuSeconds and status are set if wait4 returns the pid, and seconds is set at the end in every case where the pipe could be created. A failed wait therefore leaves a Run whose status is -1 but whose seconds and outBytes hold real-looking numbers.

The read loop is the most serious part. Its condition is that read returns more than 0, so -1 ends it exactly as end of file does. If a signal handler installed without SA_RESTART runs while the parent is blocked in read, the call returns -1 with errno set to EINTR, and the loop stops although the child is still producing output. Whether one of the benchmark programs installs such a handler still has to be checked, but this function should not depend on the answer.

Take a child that writes 70000 bytes and exits with 0. Suppose the first read returns 65536 and the second is interrupted. The present loop stops there, the remaining 4464 bytes fit into the pipe, and the child exits normally. The caller gets status 0 with outBytes 65536, and nothing shows that the count is wrong. With the new lines the interrupted read is repeated, the last 4464 bytes arrive, and outBytes is 70000.

With 200000 bytes the same interruption is worse. After the first 65536 bytes the child still has 134464 to write, which is more than a pipe of the usual Linux default capacity of 65536 holds. The child blocks in write, while the parent sits in wait4 with out[0] still open, so neither side can proceed. The existing comment already says that draining comes before wait4 for this very reason, and the interrupted read defeats that ordering.

wait4 has the same weakness on a smaller scale. If it is interrupted it returns -1, the comparison with pid fails, and status stays -1 although the child may be about to exit normally. The child is then never reaped by this function either. I put both retries into two small helpers, Drain and Reap, in an anonymous namespace. Each helper repeats a failed call only on EINTR and tells the caller whether it reached its goal. That keeps the errno handling out of the measuring code, and no header has to change.

A failed spawn is simpler. For a program path that does not exist, posix_spawn returns a nonzero error, the whole block is skipped, and seconds is still set to the small time that the attempt took. The result has status -1 and a positive wall time, which reads like a very fast run to anyone who looks only at seconds. With the new lines seconds is set inside the same branch as status, so this call returns -1 for status and 0 for seconds, cpuSeconds and outBytes. That is a visible difference for a caller, but it matches the defaults that Run declares.

The file actions need attention too, because their return values are ignored today. If adding the dup2 for descriptor 1 failed, the spawn would go ahead and the child would write to the parent's own stdout, which is where the result table goes. If the chdir action were missing, the program would run in the wrong directory and its timing would mean something else. I let failed carry the first error through the four calls and spawn only while it is 0. I leave posix_spawn_file_actions_init as it is, since in glibc it only clears the structure and returns 0.

A read can also fail for a reason other than EINTR. Returning at once would be the shortest way out, but it would leave a zombie behind. Instead I close out[0] directly after draining and then reap the child in any case. With the read end closed, a child that still writes gets SIGPIPE or EPIPE instead of blocking on a full pipe. After a normal drain every write end is already closed, so the earlier close has no effect on the child and adds only one cheap system call to the measured time.

The order in the condition matters: Reap stands before drained, so the wait happens even when the output was cut short. Only when both succeed are the four fields filled in. A local outBytes collects the count until then, so a partial number cannot reach run. The meaning of status is unchanged for a child that was reaped after a complete drain, including 137 for signal 9.

A test should run a missing program and expect all four fields at their defaults. Another should install a handler without SA_RESTART, let a short interval timer fire repeatedly, and run a child that writes 200000 bytes with pauses. It should expect status 0 and an outBytes of 200000. A child that kills itself with signal 9 should still give 137.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +49,34 @@
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+namespace {
+
+// Reads fd to its end and adds the number of bytes to total. A read interrupted by a signal is
+// repeated; false means that the end was not reached.
+bool Drain(int fd, size_t& total) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      total += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits until pid has ended, however often a signal interrupts the wait; false when it fails.
+bool Reap(pid_t pid, int& wstatus, struct rusage& usage) {
+  pid_t got;
+  do {
+    got = wait4(pid, &wstatus, 0, &usage);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
 
 Run RunTimed(const std::string& program, const std::vector<std::string>& args,
              const std::string& dir) {
@@ -63,34 +92,41 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // A child that lacks one of these actions could write into the result table or run in the wrong
+  // directory, so the first error cancels the spawn.
+  int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  if (failed == 0) failed = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (failed == 0) {
+    failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end before reading, or the read loop would never see end of
   // file. Draining comes before wait4 because a child blocked on a full pipe could not exit.
   close(out[1]);
+  size_t outBytes = 0;
+  const bool drained = failed == 0 && Drain(out[0], outBytes);
+  // Closed before the wait: after a failed read, a child that still writes must not block on a
+  // full pipe.
+  close(out[0]);
   if (failed == 0) {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) run.outBytes += static_cast<size_t>(n);
     int wstatus = 0;
     struct rusage usage = {};
-    if (wait4(pid, &wstatus, 0, &usage) == pid) {
+    // Reap stands first so that the child is waited for even when its output was cut short.
+    if (Reap(pid, wstatus, usage) && drained) {
+      run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-      // A death by signal is reported as a shell does: signal 9 gives 137. If the spawn or the
-      // wait fails, status keeps its -1.
+      // A death by signal is reported as a shell does: signal 9 gives 137. If the spawn, the read
+      // or the wait fails, run keeps all its defaults, status -1 among them.
       run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+      run.outBytes = outBytes;
     }
   }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  close(out[0]);
   return run;
 }
 
